In the control-word table test, a row that tells the enclosure several requests writes them as one string with "|" between them. The splitting helper cuts that string at spaces, leaving pieces such as "4|insert", and the test body then has to join everything again and split it twice. The data is hard to read, and a word containing "|" could not be told at all. I want each row to state its requests as separate items, and the body to apply them in order. What the table tells the enclosure and expects from it must stay the same.

The table behind `wordsChangeTheEnclosure` has two kinds of row. Most tell the enclosure one request, such as `pull 2`, and some tell two, one after the other, in most cases because the outcome of the second depends on the first. The column `told` is a single `QStringList`, which has room for the words of one request but not for a boundary between two. The "|" character inside the text fills that gap.

The trouble is that the boundary gets lost and has to be recovered. `words()` splits at spaces and knows nothing of "|", so the separator ends up inside a word. The comment above the helper has to warn about this, and the loop in the test body has to repair it: it joins the words with spaces, splits at "|", and splits each part at spaces again before calling `applyControlWords`. Three comments in these places exist mostly to explain this round trip.

The row "insert an SSD" shows it well. Today `words("pull 4|insert 4 500 ssd")` gives the five strings `pull`, `4|insert`, `4`, `500` and `ssd`. Joining restores the original text, the split at "|" gives `pull 4` and `insert 4 500 ssd`, and the last split gives the two word lists that are applied. With the requests kept apart from the start, the row holds the lists `pull`, `4` and `insert`, `4`, `500`, `ssd`, and the loop passes each one on unchanged.

A row with one request shows the same waste on a smaller scale. `words("pull 2")` gives `pull` and `2`, which the body joins back to `pull 2` and splits again into the same two strings. In the new shape the row holds a list with one request in it, and the loop runs once with exactly those words.

So I make the column a `QList<QStringList>`, with one inner list per request. That is also the shape in which `SimControlFolder::take` hands requests to the emulator, so the test data then looks like what the program itself works with. Qt handles a `QList` of a type it already knows as a metatype, so `addColumn` and `QFETCH` need no extra declaration. Both have to name the same type, though, because a mismatch between them would only show when the test runs.

To fill the column I add a small helper, `requests`, that takes a braced list of texts and runs `words()` on each. A row then reads `requests({ "pull 4", "insert 4 500 ssd" })`, and the boundary between the requests is an ordinary comma in C++. The helper stays a thin layer over `words()`, so there is still one rule for how a text becomes words, and `words()` keeps its signature and its result for any other test that calls it.

I considered a helper that takes one string and splits it at "|" first and at spaces second. It would remove the joining from the body and leave the texts in the rows as they are. But it keeps a private separator inside the data, one the reader must know about, and the command syntax already uses that character with another meaning: the usage text for `insert` shows `[ssd|hdd]`. The braced list needs no such convention.

I also considered writing `QList<QStringList> { words("pull 2") }` in the rows directly. It needs no helper, but it repeats a long type name in every row, and most rows hold a single short request. The helper keeps those rows nearly as short as they are now.

The separator has an edge case of its own. If a row told `password a|b`, the present body would apply `password a` and then a second request consisting of `b`. With separate texts, it is one request whose argument is `a|b`. The table has no such row and I add none, since the purpose here is the way requests are written down. A word containing a space still cannot be written through `words()`, and its comment goes on saying so.

Because the column type changes, every row of this table has to switch to the new helper, the single-request ones included. That makes the change wide but mechanical: the texts of the requests, the expected answers and the expected states stay as they are. Two rows, "spare" and "unknown word", become too long for one line and wrap the way their neighbours do. The helper uses `std::initializer_list`, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

In the body, the loop goes over `qAsConst(told)`, so that iterating does not detach the fetched list, and assigns each answer to `said`. Only the last answer is compared, as now, and I keep the remark that a refusal of an earlier word shows only in the state compared afterwards. That remark is about the test itself and not about the string handling. Checking every intermediate answer would be a different test, and I leave it out of a change that is meant to keep the meaning of the table.

The table itself is the right check for this. The two-request rows pin the order: "group over a disk in use" still needs its first group in place for the second to be refused with `the enclosure refused it (-2)`, and "no install to finish" still needs two separate `finish-install` requests for the second to find no image. If the helper dropped or merged a request, the comparisons in those rows would fail, so I see no need for a separate test of the helper.

@@ -11,16 +11,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace EnclosureSimulation;
 
 namespace {
 
 // Splits at spaces, so a word that itself holds a space cannot be written this way; such a test
-// builds its list by hand. A "|" stays inside its part: "pull 4|insert 4" gives pull, 4|insert and
-// 4.
+// builds its list by hand.
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The requests a table row tells one after the other, each text split as words() does.
+QList<QStringList> requests(std::initializer_list<const char *> texts)
+{
+    QList<QStringList> list;
+    for (const char *text : texts)
+        list << words(text);
+    return list;
 }
 
 /// What the enclosure is now, in a line a table can name.
@@ -80,85 +90,87 @@
     // that a refusal changed nothing or that only the words before it took effect.
     void wordsChangeTheEnclosure_data()
     {
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QList<QStringList>>("told");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("after");
         const QString fresh = QStringLiteral("bays SSD,HDD,SSD,HDD; password vomtelik; firmware 5.1.0");
-        QTest::newRow("pull") << words("pull 2") << QString()
+        QTest::newRow("pull") << requests({ "pull 2" }) << QString()
                               << QStringLiteral("bays SSD,-,SSD,HDD; password vomtelik; firmware 5.1.0");
         QTest::newRow("pull several at once")
-            << words("pull 1 3") << QString()
+            << requests({ "pull 1 3" }) << QString()
             << QStringLiteral("bays -,HDD,-,HDD; password vomtelik; firmware 5.1.0");
         QTest::newRow("insert an SSD")
-            << words("pull 4|insert 4 500 ssd") << QString()
+            << requests({ "pull 4", "insert 4 500 ssd" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,SSD; password vomtelik; firmware 5.1.0");
         // Bay 5 has no entry, so the new disk of bay 6 stands fifth in the line; without a size or
         // medium it is an HDD.
         QTest::newRow("insert into a bay it started without")
-            << words("insert 6") << QString()
+            << requests({ "insert 6" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,HDD,HDD; password vomtelik; firmware 5.1.0");
-        QTest::newRow("password") << words("password s3cret") << QString()
+        QTest::newRow("password") << requests({ "password s3cret" }) << QString()
                                   << QStringLiteral("bays SSD,HDD,SSD,HDD; password s3cret; firmware 5.1.0");
         // The test body has left 5.2.0 waiting, so a restart changes the version as well.
         QTest::newRow("restart runs an installed image")
-            << words("restart") << QString()
+            << requests({ "restart" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,HDD; password vomtelik; firmware 5.2.0");
-        QTest::newRow("name in other scripts") << words("name Café-Müller 倉庫") << QString()
+        QTest::newRow("name in other scripts") << requests({ "name Café-Müller 倉庫" }) << QString()
                                                << fresh + QStringLiteral("; name Café-Müller 倉庫");
-        QTest::newRow("group") << words("group 1 2 4|group 0 1 3") << QString()
+        QTest::newRow("group") << requests({ "group 1 2 4", "group 0 1 3" }) << QString()
                                << fresh + QStringLiteral("; groups 1:2+4 0:1+3");
         // The second group shares disk 2 with the first, so it is refused and the first stays.
         QTest::newRow("group over a disk in use")
-            << words("group 1 1 2|group 1 2 3") << QStringLiteral("the enclosure refused it (-2)")
+            << requests({ "group 1 1 2", "group 1 2 3" }) << QStringLiteral("the enclosure refused it (-2)")
             << fresh + QStringLiteral("; groups 1:1+2");
         QTest::newRow("group of a level its disks do not fit")
-            << words("group 5 1 2") << QStringLiteral("the enclosure refused it (-2)") << fresh;
+            << requests({ "group 5 1 2" }) << QStringLiteral("the enclosure refused it (-2)") << fresh;
         QTest::newRow("group over a pulled disk")
-            << words("pull 2|group 1 1 2") << QStringLiteral("the enclosure refused it (-2)")
+            << requests({ "pull 2", "group 1 1 2" }) << QStringLiteral("the enclosure refused it (-2)")
             << QStringLiteral("bays SSD,-,SSD,HDD; password vomtelik; firmware 5.1.0");
-        QTest::newRow("spare") << words("spare 3") << QString() << fresh + QStringLiteral("; spares 3");
+        QTest::newRow("spare") << requests({ "spare 3" }) << QString()
+                               << fresh + QStringLiteral("; spares 3");
         QTest::newRow("spare in use")
-            << words("group 1 3 4|spare 3") << QStringLiteral("the enclosure refused it (-2)")
+            << requests({ "group 1 3 4", "spare 3" }) << QStringLiteral("the enclosure refused it (-2)")
             << fresh + QStringLiteral("; groups 1:3+4");
         // Nothing to see yet: the new password is only kept for the restart, which the next row
         // adds.
         QTest::newRow("password at the next restart")
-            << words("password-at-restart other") << QString() << fresh;
+            << requests({ "password-at-restart other" }) << QString() << fresh;
         QTest::newRow("password at the restart")
-            << words("password-at-restart other|restart") << QString()
+            << requests({ "password-at-restart other", "restart" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,HDD; password other; firmware 5.2.0");
         QTest::newRow("install finished unasked")
-            << words("finish-install") << QString()
+            << requests({ "finish-install" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,HDD; password vomtelik; firmware 5.2.0");
         // The first word uses up the waiting image, so the second finds none; the answer compared
         // is the second's.
         QTest::newRow("no install to finish")
-            << words("finish-install|finish-install")
+            << requests({ "finish-install", "finish-install" })
             << QStringLiteral("no firmware image is being installed")
             << QStringLiteral("bays SSD,HDD,SSD,HDD; password vomtelik; firmware 5.2.0");
         QTest::newRow("erased version")
-            << words("erased-version") << QString() << fresh + QStringLiteral("; version erased");
+            << requests({ "erased-version" }) << QString() << fresh + QStringLiteral("; version erased");
         QTest::newRow("erased version until another image runs")
-            << words("erased-version|restart") << QString()
+            << requests({ "erased-version", "restart" }) << QString()
             << QStringLiteral("bays SSD,HDD,SSD,HDD; password vomtelik; firmware 5.2.0");
         QTest::newRow("finish without a set-up")
-            << words("finish-setup") << QStringLiteral("no initialisation or restore runs") << fresh;
+            << requests({ "finish-setup" }) << QStringLiteral("no initialisation or restore runs") << fresh;
         QTest::newRow("slow set-up of no steps")
-            << words("slow-setup 0") << QStringLiteral("QUERIES is a whole number above 0") << fresh;
+            << requests({ "slow-setup 0" }) << QStringLiteral("QUERIES is a whole number above 0") << fresh;
         // Bay 2 is valid but keeps its disk, because pull checks the whole list before it touches
         // a bay.
         QTest::newRow("no such bay among several")
-            << words("pull 2 9") << QStringLiteral("no bay 9") << fresh;
-        QTest::newRow("no such bay") << words("pull 9") << QStringLiteral("no bay 9") << fresh;
-        QTest::newRow("unknown word") << words("explode") << QStringLiteral("unknown word explode") << fresh;
+            << requests({ "pull 2 9" }) << QStringLiteral("no bay 9") << fresh;
+        QTest::newRow("no such bay") << requests({ "pull 9" }) << QStringLiteral("no bay 9") << fresh;
+        QTest::newRow("unknown word")
+            << requests({ "explode" }) << QStringLiteral("unknown word explode") << fresh;
         QTest::newRow("arguments missing")
-            << words("insert") << QStringLiteral("usage: insert SLOT [GIB] [ssd|hdd]") << fresh;
+            << requests({ "insert" }) << QStringLiteral("usage: insert SLOT [GIB] [ssd|hdd]") << fresh;
         QTest::newRow("size not a number")
-            << words("insert 1 big") << QStringLiteral("not a size in GiB: big") << fresh;
+            << requests({ "insert 1 big" }) << QStringLiteral("not a size in GiB: big") << fresh;
     }
     void wordsChangeTheEnclosure()
     {
-        QFETCH(QStringList, told);
+        QFETCH(QList<QStringList>, told);
         QFETCH(QString, refused);
         QFETCH(QString, after);
         // Four disks and no group, so every row starts from the line called fresh and all four
@@ -173,13 +185,11 @@
             state.pendingFirmwareVersion = QStringLiteral("5.2.0");
             state.pendingFirmwareNumber = 2402;
         });
-        // "a|b" tells two words one after the other.
         QString said;
-        // Joining restores the line that words() split, and the split at "|" then parts the
-        // requests: "pull 4|insert 4 500 ssd" becomes pull 4, then insert 4 500 ssd. Only the last
-        // answer is kept, so a refusal of an earlier word shows only in the state compared below.
-        for (const QString &request : told.join(QLatin1Char(' ')).split(QLatin1Char('|')))
-            said = applyControlWords(sim, request.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Only the last answer is kept, so a refusal of an earlier word shows only in the state
+        // compared below.
+        for (const QStringList &request : qAsConst(told))
+            said = applyControlWords(sim, request);
         QCOMPARE(said, refused);
         QCOMPARE(describe(sim), after);
     }
